The list cycle tests say that dbfread and python3-dbf read a table's values as dbftool does, but for python3-dbf they compare only record and field counts, so a wrong value there goes unnoticed. Compare the values of the live records for both readers, and say in a failure which reader disagrees. Also cover the header table of the month 12 to 1 list.

The comment on ExpectOtherReadersAgree promises that dbfread and python3-dbf read the table's values as dbftool does, but only the dbfread half keeps that promise. The python3-dbf script prints two numbers: the count of records that are not deleted, and the sum of len(t.field_names) over the records. It never takes a value out of a record. A table that python3-dbf opens with the right shape but reads with wrong contents therefore passes.

Take a table with two live records of three fields, where dbftool reads DSW_DD as 31 and python3-dbf reads it as 30. The present script prints "2 6", which is exactly the expected text, so the test passes. With the values compared, the same table fails on DSW_DD, and the message gives the reader, the table, the record and the field. The second sum has another flaw: it also runs over deleted records. Two live records and one deleted record of three fields print "2 9" against an expected "2 6", although the readers may agree on all the live data. Taking only live records for the whole comparison removes that mismatch too.

The dbfread loop already has the comparison I need: it trims trailing spaces and NULs from the other reader's text and treats null like an empty string. I move it into a helper, ExpectSameValues, which takes the reader's name and records, and call it once per reader. Writing a second comparison inside the Python script would repeat the trimming rules in another language, and the two versions could drift apart. The script instead prints its live records as JSON with upper-case field names, the same form that Dbfread returns. ParseJson then checks the exit status and the output, so a script that fails still fails the test and shows its error text.

The count checks must not get weaker. The number of records is still asserted before any indexing, and the number of fields is now asserted for each record and for both readers. Because theirs is a const json, indexing it with a missing name is not safe, so I assert that the name is present first. Padding should need no special handling: python3-dbf probably returns character fields at full width, so "12345678" followed by two spaces is trimmed to "12345678" before it is compared. Numbers arrive as JSON numbers, and an empty numeric field should arrive as null, which already counts as empty.

The month 12 to 1 test writes a new pair in which the year changes in the header as well, yet only DSKWOR00.DBF goes through the other readers there. DSKKAR00.DBF has its DSK_YY checked through dbftool alone. I add the same comparison for that table, so the other two readers also have to see the year as 4. The program itself needs no change, because these checks only state what the tests already claim.

@@ -59,13 +59,15 @@
     }
     return rules;
   }
-  // dbfread and python3-dbf read the table's values as dbftool does.
-  static void ExpectOtherReadersAgree(const fs::path& table) {
-    const json ours = Records(table);
-    const json theirs = Dbfread(table, "cp1256")["records"];
-    ASSERT_EQ(ours.size(), theirs.size()) << table;
+  // Another reader's live records have dbftool's fields and values, the text's padding aside.
+  static void ExpectSameValues(const fs::path& table, const std::string& reader, const json& ours,
+                               const json& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size()) << reader << " " << table;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      ASSERT_EQ(ours[i].size(), theirs[i].size()) << reader << " " << table << " record " << i + 1;
     for (std::size_t i = 0; i < ours.size(); ++i)
       for (const auto& [name, value] : ours[i].items()) {
+        ASSERT_TRUE(theirs[i].contains(name)) << reader << " " << table << " " << name;
         json expected = theirs[i][name];
         if (expected.is_string()) {
           std::string text = expected;
@@ -73,16 +75,20 @@
           expected = text;
         }
         EXPECT_EQ(value.is_null() ? json("") : value, expected.is_null() ? json("") : expected)
-            << table << " record " << i + 1 << " " << name;
+            << reader << " " << table << " record " << i + 1 << " " << name;
       }
+  }
+  // dbfread and python3-dbf read the table's values as dbftool does.
+  static void ExpectOtherReadersAgree(const fs::path& table) {
+    const json ours = Records(table);
+    ExpectSameValues(table, "dbfread", ours, Dbfread(table, "cp1256")["records"]);
     const TRun dbf = Python(
-        "import sys, dbf\n"
+        "import sys, json, dbf\n"
         "t = dbf.Table(sys.argv[1], codepage='cp1256'); t.open()\n"
-        "print(sum(1 for r in t if not dbf.is_deleted(r)), sum(len(t.field_names) for r in t))\n",
+        "print(json.dumps([{n.upper(): r[n] for n in t.field_names}\n"
+        "                  for r in t if not dbf.is_deleted(r)]))\n",
         {table.string()});
-    ASSERT_EQ(dbf.Status, 0) << dbf.Err;
-    const std::size_t fields = ours.empty() ? 0 : ours[0].size();
-    EXPECT_EQ(dbf.Out, std::to_string(ours.size()) + " " + std::to_string(ours.size() * fields) + "\n");
+    ExpectSameValues(table, "python3-dbf", ours, ParseJson(dbf));
   }
 
   TTempFolder Folder, Config;
@@ -194,6 +200,7 @@
   ExpectTotalsOfTheRows(Folder / "farvardin");
   EXPECT_EQ(Records(Folder / "farvardin" / "DSKKAR00.DBF")[0]["DSK_YY"], 4);
   ExpectOtherReadersAgree(Folder / "farvardin" / "DSKWOR00.DBF");
+  ExpectOtherReadersAgree(Folder / "farvardin" / "DSKKAR00.DBF");
 }
 
 // The real 652-worker list of 1404/07: its leavers dropped, the rest carried into a month of 30
